The volume tests leave several documented promises of `NSFileManager` at the edge of a file system unchecked. No test asks for a hard link to another volume, or on one that is read-only or has no hard links. No test removes a folder that has something mounted inside. A move to another volume is checked for contents, an attribute and a symbolic link, but not for owner, permissions or modification time, and several names of one file and named pipes are not covered in copies. Please cover these cases, so that a regression which loses data or metadata is caught.

The header of `NSFileManager` is precise about what happens where one volume ends and another begins. The tests here follow only part of that text. I want to close the gap for three operations: linking, removing, and the metadata that a copy or a cross-volume move carries along. The library itself stays as it is. Every expectation I add has to follow from what the header promises, or from what the kernel enforces anyway.

Removal is exercised today by two direct calls to `removeFileAtPath_handler`. One expects false for a file on the read-only volume, and the other expects true for the folder that was moved on the card. `copy` and `move` have short wrappers, but linking and removing have none. I need both operations several times, so I add `link` and `remove` in the same form next to `move`. The two direct calls then use `remove`, with the same path and the same expected answer.

The names `link` and `remove` also exist as C functions in the global namespace. The wrappers live inside the unnamed namespace of `ZtFoundation::test`, so unqualified calls find them first. The C functions take `const char*`, to which a `std::string` does not convert, so an argument of that type cannot select them by accident. I keep the short names because they read like their neighbours.

For linking, the header says that any failure answers false with nothing made, "also for another volume". The new test uses two memory file systems and tries to link a file and then a folder from one to the other. The folder is the more interesting case. Linking a folder makes a copy whose files are hard links, so an implementation can create the folders first and only then meet the file that it cannot link. That is why I check that the target volume is empty after each attempt, and not just the answer.

A test that only expects false could pass with a `link` that always fails. The same test therefore also links on one volume and expects true there. `/file` and `/linked` must then be the same file. For the folder, `/folder/a/file` and `/copy/a/file` must be the same file while the two folders are different ones. `std::filesystem::equivalent` answers exactly this by comparing device and inode.

One further case combines both: a folder on one volume with another volume mounted inside it. Its own files can be linked beside it, but the file in the mount cannot, because a hard link does not cross a mount. The link of the whole folder must fail and leave nothing at `/crossed`. This catches cleanup that forgets a partly built tree.

Two file systems refuse a link for other reasons. The read-only volume takes no new name at all, so linking `sealed + "/file"` to a second name on the same volume must fail. There I also read the file again, because a refused removal and a refused link should both leave its text alone. On vfat there are no hard links, so neither the file nor the folder can be linked there. The folder `to` is then moved and removed as before, which still proves that the card is usable after the refusals.

The move from memory to ext4 is the place for the metadata. At present the lines around that move ask whether the source is gone and whether the text has arrived. Take a file whose modification time is 1100000000 seconds and 987654321 nanoseconds. If the move gave the target the current time instead, these lines would still pass. With the new check the seconds already differ and the test fails. A version that kept the seconds but dropped the fraction would fail as well, with 0 against 987654321.

Owner and permissions work the same way. I give the file user 12345 and group 54321 with mode 0641, and the folder mode 0751. A move that left the file to root would go unnoticed today, whereas `expectKept` compares `st_uid` and reports 0 against 12345. `PrivateMounts` makes mounts only for root that has all users mapped, so changing the owner is reasonable to expect here. The helper compares the whole `st_mode`, so the type of the item is covered too.

The order of the preparation matters. Creating something in a folder changes the folder's modification time, so I set the times once everything inside exists. I then take both `stat` results before the move, because the source no longer exists afterwards. I leave the access time out of the comparison. Reading a file may update it, so a check on it would depend on mount options and on the order of the checks.

The nanoseconds need room on the disk. An ext4 inode of 128 bytes stores whole seconds only, and some versions of mkfs probably choose that size for a disk as small as this one. The header allows that what a file system cannot keep is left out, so such a disk would make the check fail through no fault of the library. The `format` member of `Disk` passes arguments to mkfs, and `-I 256` settles the inode size. Comparing whole seconds only would be simpler, but it would give up the promise that is easiest to break.

Several names of one file get a test of their own, with a copy between two memory volumes. `first` and `a/second` are one file, and in the copy they must still be one file with a link count of 2. A third file has its other name outside the copied folder, so its copy must have a count of 1 and must not be tied to anything else. A named pipe goes along in the same folder, and only its type is checked. This also guards against opening the pipe for reading, which would block the copy.

I use a copy for this and not a move. Removing one name of a file changes the status of the inode that its other name shares. A move also checks whether the source has been changed meanwhile, so the two would be mixed in one test. The copy isolates the question of whether names survive. How the move treats this case is worth its own look, and I do not want to rest an expectation on it here.

The last gap is removal of a folder with a mount inside. The header says that mounted file systems are not entered and that the answer is false when something stays. The new test mounts a memory volume at `from/mounted`, expects `remove(from)` to fail, and reads the file in the mount afterwards. Without that reading, a removal that emptied the mount and then failed on the busy mount point would look correct. Once the mount is gone, the same call must succeed and `from` must no longer exist.

Each new test skips with `whyNot` where mounts are not possible, as the others do, so machines without root see skips and not failures. They need only memory volumes, so they add no dependency on mkfs programs or loop devices. What they should pin down is the answer of each operation together with the state of both volumes after it, since a bare true or false hides the losses that matter.

@@ -29,6 +29,12 @@
 }
 bool move(const std::string& from, const std::string& to) {
   return NSFileManager::defaultManager()->movePath_toPath_handler(stringOf(from), stringOf(to), nullptr);
+}
+bool link(const std::string& from, const std::string& to) {
+  return NSFileManager::defaultManager()->linkPath_toPath_handler(stringOf(from), stringOf(to), nullptr);
+}
+bool remove(const std::string& path) {
+  return NSFileManager::defaultManager()->removeFileAtPath_handler(stringOf(path), nullptr);
 }
 
 // Uses lstat, so a dangling link still counts as existing.
@@ -56,6 +62,18 @@
   ::close(file);
   const auto* extent = reinterpret_cast<const struct fiemap_extent*>(bytes + sizeof(struct fiemap));
   return isMapped && (extent->fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+}
+
+// Expects the item at path to have the type, permissions, owner, group and modification time that
+// before tells. The access time is left out, since reading may change it.
+void expectKept(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST(FileCopyOnVolumesTests, FilesBeyond4GiBMoveToOtherVolumes) {
@@ -169,7 +187,11 @@
   // on the other volume.
   EXPECT_FALSE(move(sealed + "/file", source + "/moved"));
   EXPECT_FALSE(exists(source + "/moved")) << "it could not have been a move";
-  EXPECT_FALSE(NSFileManager::defaultManager()->removeFileAtPath_handler(stringOf(sealed + "/file"), nullptr));
+  EXPECT_FALSE(remove(sealed + "/file"));
+  // A second name would have to be written into the read-only folder.
+  EXPECT_FALSE(link(sealed + "/file", sealed + "/linked"));
+  EXPECT_FALSE(exists(sealed + "/linked"));
+  EXPECT_EQ(contentsOf(sealed + "/file"), "text");
   // Reading from the read-only volume still works.
   EXPECT_TRUE(copy(sealed + "/file", source + "/copied"));
 }
@@ -179,14 +201,30 @@
   const std::string source = mounts.memory("source");
   // The memory volume and the ext4 disk are different file systems, so the move has to cross
   // between them.
-  const std::string disk = mounts.disk({.type = "ext4"});
+  // Inodes of 256 bytes have room for the nanoseconds of times; those of 128 bytes, which mkfs may
+  // choose for a small disk, have not.
+  const std::string disk = mounts.disk({.type = "ext4", .format = "-I 256"});
   if (disk.empty()) GTEST_SKIP() << mounts.whyNot();
   if (!takesAttributes(source)) GTEST_SKIP() << kNoAttributes;
   std::filesystem::create_directories(source + "/from/a");
   writeFile(source + "/from/a/file", "text");
   ASSERT_EQ(::setxattr((source + "/from/a/file").c_str(), "user.zt.note", "kept", 4, 0), 0);
   std::filesystem::create_symlink("a", source + "/from/link");
+  ASSERT_EQ(::chown((source + "/from/a/file").c_str(), 12345, 54321), 0);
+  ASSERT_EQ(::chmod((source + "/from/a/file").c_str(), 0641), 0);
+  ASSERT_EQ(::chmod((source + "/from/a").c_str(), 0751), 0);
+  // Access and modification times long past. They are set once the folder is filled, because filling
+  // it changes its modification time.
+  const struct timespec times[2] = {{1'000'000'000, 123'456'789}, {1'100'000'000, 987'654'321}};
+  struct stat file {};
+  struct stat folder {};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/from/a/file").c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, (source + "/from/a").c_str(), times, 0), 0);
+  ASSERT_EQ(::lstat((source + "/from/a/file").c_str(), &file), 0);
+  ASSERT_EQ(::lstat((source + "/from/a").c_str(), &folder), 0);
   ASSERT_TRUE(move(source + "/from", disk + "/to"));
+  expectKept(disk + "/to/a/file", file);
+  expectKept(disk + "/to/a", folder);
   EXPECT_FALSE(exists(source + "/from"));
   EXPECT_EQ(contentsOf(disk + "/to/a/file"), "text");
   // With a null buffer getxattr returns the size of the value: 4 for "kept", which shows the
@@ -201,6 +239,53 @@
   EXPECT_EQ(contentsOf(source + "/file"), "other");
 }
 
+TEST(FileCopyOnVolumesTests, ACopyOnAnotherVolumeKeepsNamesAndPipes) {
+  PrivateMounts mounts;
+  const std::string source = mounts.memory("source");
+  const std::string target = mounts.memory("target");
+  if (target.empty()) GTEST_SKIP() << mounts.whyNot();
+  std::filesystem::create_directories(source + "/from/a");
+  writeFile(source + "/from/first", "text");
+  std::filesystem::create_hard_link(source + "/from/first", source + "/from/a/second");
+  // The other name of this file is not in the folder, so the copy has only one.
+  writeFile(source + "/outside", "other");
+  std::filesystem::create_hard_link(source + "/outside", source + "/from/inside");
+  ASSERT_EQ(::mkfifo((source + "/from/pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(copy(source + "/from", target + "/to"));
+  EXPECT_TRUE(std::filesystem::equivalent(target + "/to/first", target + "/to/a/second"));
+  EXPECT_EQ(std::filesystem::hard_link_count(target + "/to/first"), 2U);
+  EXPECT_EQ(contentsOf(target + "/to/a/second"), "text");
+  EXPECT_EQ(std::filesystem::hard_link_count(target + "/to/inside"), 1U);
+  EXPECT_EQ(contentsOf(target + "/to/inside"), "other");
+  EXPECT_TRUE(std::filesystem::is_fifo(target + "/to/pipe"));
+}
+
+TEST(FileCopyOnVolumesTests, LinksStayOnTheirVolume) {
+  PrivateMounts mounts;
+  const std::string from = mounts.memory("from");
+  const std::string to = mounts.memory("to");
+  if (to.empty()) GTEST_SKIP() << mounts.whyNot();
+  writeFile(from + "/file", "text");
+  std::filesystem::create_directories(from + "/folder/a");
+  writeFile(from + "/folder/a/file", "other");
+  // A folder could be made on the other volume, but not the links in it, so none of it may stay.
+  for (const char* name : {"/file", "/folder"}) {
+    EXPECT_FALSE(link(from + name, to + "/linked")) << name;
+    EXPECT_TRUE(std::filesystem::is_empty(to)) << name;
+  }
+  // On their own volume both can be linked: the folder is a new one, the file in it is not.
+  ASSERT_TRUE(link(from + "/file", from + "/linked"));
+  EXPECT_TRUE(std::filesystem::equivalent(from + "/file", from + "/linked"));
+  ASSERT_TRUE(link(from + "/folder", from + "/copy"));
+  EXPECT_FALSE(std::filesystem::equivalent(from + "/folder", from + "/copy"));
+  EXPECT_TRUE(std::filesystem::equivalent(from + "/folder/a/file", from + "/copy/a/file"));
+  // With another volume mounted inside, one of the files cannot be linked beside the folder.
+  const std::string mounted = mounts.memory("from/folder/mounted");
+  writeFile(mounted + "/file", "far");
+  EXPECT_FALSE(link(from + "/folder", from + "/crossed"));
+  EXPECT_FALSE(exists(from + "/crossed"));
+}
+
 TEST(FileCopyOnVolumesTests, FileSystemsThatKeepLessTakeCopiesNevertheless) {
   PrivateMounts mounts;
   const std::string source = mounts.memory("source");
@@ -213,9 +298,14 @@
   ::chmod((source + "/from/a/file").c_str(), 0641);
   EXPECT_TRUE(copy(source + "/from", card + "/to"));
   EXPECT_EQ(contentsOf(card + "/to/a/file"), "text");
+  // vfat has no hard links, so neither a file nor a folder can be linked, even on the same card.
+  for (const char* name : {"/to/a/file", "/to"}) {
+    EXPECT_FALSE(link(card + name, card + "/linked")) << name;
+    EXPECT_FALSE(exists(card + "/linked")) << name;
+  }
   // A move within the card stays on one volume.
   EXPECT_TRUE(move(card + "/to", card + "/moved"));
-  EXPECT_TRUE(NSFileManager::defaultManager()->removeFileAtPath_handler(stringOf(card + "/moved"), nullptr));
+  EXPECT_TRUE(remove(card + "/moved"));
 }
 
 TEST(FileCopyOnVolumesTests, MountedFileSystemsAreCopiedWithTheirFolder) {
@@ -237,5 +327,21 @@
   EXPECT_FALSE(exists(target + "/endless"));
 }
 
+TEST(FileCopyOnVolumesTests, MountedFileSystemsAreNotRemovedWithTheirFolder) {
+  PrivateMounts mounts;
+  if (!mounts.isPossible()) GTEST_SKIP() << mounts.whyNot();
+  const std::string from = mounts.folder("from");
+  const std::string mounted = mounts.memory("from/mounted");
+  writeFile(mounted + "/file", "text");
+  // The mount point cannot go, so the removal fails, and it must not have emptied the mounted file
+  // system before that.
+  EXPECT_FALSE(remove(from));
+  EXPECT_EQ(contentsOf(mounted + "/file"), "text");
+  // Once nothing is mounted there, the folder goes like any other.
+  mounts.unmount(mounted);
+  EXPECT_TRUE(remove(from));
+  EXPECT_FALSE(exists(from));
+}
+
 }  // namespace
 }  // namespace ZtFoundation::test
